The Qt dialog tests check mostly what a box shows, and much less what it hands back. The answer of a message box, the text an input box returns, and a cancelled font, print setup or file dialog have no checks of their own. A wrong result there reaches the program as the operator's decision.

Cover those results. Also check a box's title, the information icon and a box without an icon, and the PDF name suggested with and without a documents folder. The viewer test should stop leaving HOME and XDG_CONFIG_HOME pointing at a folder that is already gone.

The box test asks its questions and then looks only at the window. It calls `dialogs.message` with `MsgButtons::Ok`, discards the returned `Answer`, and compares the text, the parent and the icon. As a test of appearance this is fine, but the program acts on the return value. If `QtDialogs` mapped a pressed No to Yes, every comparison in that test would still hold.

The contract I can test against is stated in the dialogs interface. Closing a box without a choice answers Cancel, or No for a Yes/No box. The input box gives `nullopt` on Cancel, the file dialog gives an empty path, and font choice and print setup return false. These statements are precise enough to become checks, so I take my expectations from them and not from guesses about how the implementation works.

For the message box I use a table of button set, button pressed, number of buttons and answer. The test finds the button by its `ButtonRole` and not by its caption, because a caption may be translated or carry an accelerator. A row with `InvalidRole` matches no button, so the box is closed through `close()`, as the window's own close control would do. A missing button also ends in `close()`, so the test does not hang there. The OK rows would then most likely see a different answer, and the button count catches an incomplete set in any case.

Take the Yes/No row that closes the box. Under the present lines no such question is asked, so a result of `Answer::Cancel` would go unnoticed. Under the new lines the request carries `MsgButtons::YesNo`, the role is `InvalidRole`, two buttons are expected, and the result must be `Answer::No`. The same action on the OK/Cancel row must give `Answer::Cancel`.

I leave out closing a box that has only OK. Qt treats a single button as the escape button, so a `QMessageBox` may report OK when its window is closed, while the interface comment speaks of Cancel. What the program really returns there still has to be checked, and a test should not settle that question by accident. Pressing OK is unambiguous, so that row is present.

The input box needs both halves of its optional result. With the default `line 2` and nothing typed, OK must return `line 2`. With `ERROR 380` typed over it, OK must return `ERROR 380`, and Cancel after the same typing must return no value at all. One more row accepts an empty field, because an empty text that was accepted differs from a cancelled box, and code that folds the two together would pass a weaker check. The test compares `has_value()` separately from the text for this reason.

For the font dialog the useful cancelled case is one where something has already changed. The test starts from Courier New at 7.5, types `12` into the size field and rejects the dialog. It requires `chooseFont` to return false, then confirms that the field really held `12` and requires the `FontChoice` to equal the one passed in. Cancelling an untouched dialog would prove less, because a leaked selection would look identical to the initial one.

Cancelled print setup gets a smaller check. It must return false, and the output file named on the printer must not exist afterwards. I do not compare the printer's other properties after a cancel, since the interface promises nothing about them. The accepted case right above it already checks that no page choices are left for the job, and I leave that test as it stands.

The cancelled file dialog follows the same idea. The test puts a file on the A: diskette, types its name into `fileNameEdit` and rejects the dialog, and the result must be empty. The name is one that could be opened, so an implementation that read the field regardless of the outcome would be caught. The same test checks that the window bears the requested title, `Select SDG`.

The appearance test gains its title check in the same way as the others. It reads `windowTitle()` while the box is up and compares it with `kApplicationTitle` after the call, for prompts and messages alike. The icon map currently ends with the question icon, while `MsgIcon` also has `Information` and `None`. I add a row for each, and `None` maps to `QMessageBox::NoIcon`, which differs from the `-1` used for a prompt that is no message box.

The viewer test has a problem of its own. It creates a `QTemporaryDir`, sets `HOME` and `XDG_CONFIG_HOME` to paths in it, and never sets them back. The folder goes when the test function returns, but the variables stay. The next row therefore starts with a home folder that no longer exists, until it reaches the same lines again. If the process began with `HOME=/home/user`, the second row sees the first row's deleted temporary path today, and sees `/home/user` once the old value is restored.

I solve that with a small scoped class, `TempHome`, because restoring by hand at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails and returns early. It saves both values before it sets them and restores them in its destructor. A variable that was unset comes back as a null `QByteArray` from `qgetenv`, and it must be unset again and not set to an empty value. The class keeps `path()` and `filePath()`, so the check that creates the Documents folder is unchanged.

The same class makes it cheap to test `defaultPrintFile` directly. The viewer test reaches it only through `mnuprint`, and compares the name only on a system without printers. Its declaration promises the documents folder, or the home folder while there is none. The table covers `SDEFECT.TXT` with and without a Documents folder, giving `Documents/SDEFECT.pdf` and `SDEFECT.pdf` below the temporary home. It also covers `QELVDATA`, which has no extension to replace.

Two enums need `Q_DECLARE_METATYPE` to serve as table columns, next to the declaration for `FontChoice`. Every check on a result stands outside the `whenModal` callback, so that a failed comparison cannot leave a modal box open with nobody to answer it. No existing check is dropped or weakened, and the program itself does not change.

@@ -24,6 +24,8 @@
 #include <map>
 
 Q_DECLARE_METATYPE(qelvrin::FontChoice)
+Q_DECLARE_METATYPE(qelvrin::MsgButtons)
+Q_DECLARE_METATYPE(qelvrin::Answer)
 
 using namespace qelvrin;
 using namespace qelvrin::testing;
@@ -51,6 +53,41 @@
     return {};
 }
 
+// An empty home folder, without the user's own settings, for as long as the
+// object lives; the environment is then as it was before.
+class TempHome {
+public:
+    TempHome()
+    {
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral(".config")).toLocal8Bit());
+    }
+    ~TempHome()
+    {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_configHome);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // A null value is that of a variable that was not set.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_home = qgetenv("HOME");
+    QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -68,7 +105,7 @@
             QVERIFY(filterMatches(filters.at(0), QLatin1String(name)) == !QByteArray(name).endsWith("TXT") && filterMatches(filters.at(1), QLatin1String(name)));
     }
 
-    // What a box shows: its lines as lines, markup as text, its icon.
+    // What a box shows: its lines as lines, markup as text, its title and icon.
     void boxes_showTheirLinesAsLines_data()
     {
         QTest::addColumn<bool>("prompt");
@@ -79,6 +116,8 @@
         QTest::newRow("stop, CR LF") << false << "ERROR 380: Font\r\nTry another." << "ERROR 380: Font\nTry another." << int(QMessageBox::Critical);
         QTest::newRow("exclamation, markup-like") << false << "<B> not in file\r" << "<B> not in file\n" << int(QMessageBox::Warning);
         QTest::newRow("question") << false << "End it?" << "End it?" << int(QMessageBox::Question);
+        QTest::newRow("information") << false << "Search ended." << "Search ended." << int(QMessageBox::Information);
+        QTest::newRow("no icon") << false << "Search ended." << "Search ended." << int(QMessageBox::NoIcon);
     }
     void boxes_showTheirLinesAsLines()
     {
@@ -87,14 +126,17 @@
         QFETCH(QString, shown);
         QFETCH(int, icon);
         const std::map<int, MsgIcon> ours{{QMessageBox::Critical, MsgIcon::Critical}, {QMessageBox::Warning, MsgIcon::Exclamation},
-                                          {QMessageBox::Question, MsgIcon::Question}};
+                                          {QMessageBox::Question, MsgIcon::Question}, {QMessageBox::Information, MsgIcon::Information},
+                                          {QMessageBox::NoIcon, MsgIcon::None}};
         QWidget owner;
         QtDialogs dialogs(&owner);
         QString seen;
         QWidget* parent = nullptr;
         int iconSeen = -1;
+        QString titleSeen;
         whenModal([&](QWidget* modal) {
             seen = shownText(modal);
+            titleSeen = modal->windowTitle();
             parent = modal->parentWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 iconSeen = box->icon();
@@ -107,6 +149,84 @@
         QCOMPARE(seen, shown);
         QCOMPARE(parent, &owner);
         QCOMPARE(iconSeen, icon);
+        QCOMPARE(titleSeen, kApplicationTitle);
+    }
+
+    // The button pressed is the answer; a box closed without a choice
+    // answers Cancel, or No where it asks Yes or No.
+    void messageBox_answersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("pressed"); // the button's role; InvalidRole: the box is closed
+        QTest::addColumn<int>("offered"); // how many buttons the box has
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK alone") << MsgButtons::Ok << int(QMessageBox::AcceptRole) << 1 << Answer::Ok;
+        QTest::newRow("OK") << MsgButtons::OkCancel << int(QMessageBox::AcceptRole) << 2 << Answer::Ok;
+        QTest::newRow("Cancel") << MsgButtons::OkCancel << int(QMessageBox::RejectRole) << 2 << Answer::Cancel;
+        QTest::newRow("OK/Cancel closed") << MsgButtons::OkCancel << int(QMessageBox::InvalidRole) << 2 << Answer::Cancel;
+        QTest::newRow("Yes") << MsgButtons::YesNo << int(QMessageBox::YesRole) << 2 << Answer::Yes;
+        QTest::newRow("No") << MsgButtons::YesNo << int(QMessageBox::NoRole) << 2 << Answer::No;
+        QTest::newRow("Yes/No closed") << MsgButtons::YesNo << int(QMessageBox::InvalidRole) << 2 << Answer::No;
+    }
+    void messageBox_answersWithTheButtonPressed()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, offered);
+        QFETCH(Answer, answer);
+        QtDialogs dialogs;
+        int offeredSeen = 0;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QList<QAbstractButton*> shown = box->buttons();
+            offeredSeen = int(shown.size());
+            const auto button = std::find_if(shown.begin(), shown.end(), [&](QAbstractButton* candidate) {
+                return int(box->buttonRole(candidate)) == pressed;
+            });
+            if (button != shown.end())
+                (*button)->click();
+            else
+                box->close();
+        });
+        const Answer given = dialogs.message({QStringLiteral("End it?"), MsgIcon::Question, buttons, kApplicationTitle});
+        QCOMPARE(offeredSeen, offered);
+        QCOMPARE(given, answer);
+    }
+
+    // The field opens on the default text; OK returns what it then holds,
+    // be it nothing, and Cancel returns no text at all.
+    void inputBox_returnsWhatItsFieldHolds_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed"); // over the default; empty: nothing typed
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("default kept") << "line 2" << QString() << true << "line 2";
+        QTest::newRow("typed over the default") << "line 2" << "ERROR 380" << true << "ERROR 380";
+        QTest::newRow("left empty") << QString() << QString() << true << QString();
+        QTest::newRow("cancelled") << "line 2" << "ERROR 380" << false << QString();
+    }
+    void inputBox_returnsWhatItsFieldHolds()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, returned);
+        QtDialogs dialogs;
+        QString offered;
+        whenModal([&](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            offered = field->text();
+            if (!typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+            qobject_cast<QDialog*>(modal)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> text = dialogs.input(QStringLiteral("Enter a String."), kApplicationTitle, defaultText);
+        QCOMPARE(offered, defaultText);
+        QCOMPARE(text.has_value(), accepted);
+        QCOMPARE(text.value_or(QString()), returned);
     }
 
     // The dialog opens on the font in use, its size to the fraction, with a
@@ -169,6 +289,28 @@
         QCOMPARE(chosen, (FontChoice{inUse.face, chosenSize, inUse.bold, inUse.italic}));
     }
 
+    // A size typed before Cancel is not taken over.
+    void fontDialog_cancelled_leavesTheFontAsItWas()
+    {
+        const FontChoice inUse{"Courier New", 7.5, false, false};
+        QtDialogs dialogs;
+        QString sizeTyped;
+        whenModal([&](QWidget* modal) {
+            for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
+                if (!edit->validator()) // only the size field has one
+                    continue;
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("12"));
+                sizeTyped = edit->text();
+            }
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        FontChoice chosen = inUse;
+        QVERIFY(!dialogs.chooseFont(chosen));
+        QCOMPARE(sizeTyped, QStringLiteral("12"));
+        QCOMPARE(chosen, inUse);
+    }
+
     // Whatever the operator does in the dialog, every page is printed: no
     // page range, page list or page set is offered, nor left for the job.
     void printDialog_offersNoChoiceOfPages_data()
@@ -200,6 +342,19 @@
         QCOMPARE(serverPageChoices(printer), QStringList());
     }
 
+    // Cancel is told to the caller, and the set-up alone writes no file.
+    void printDialog_cancelled_printsNothing()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("out.pdf"));
+        QtDialogs dialogs;
+        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QPrinter printer;
+        printer.setOutputFileName(file);
+        QVERIFY(!dialogs.setupPrinter(printer));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // The mapped diskettes stand in the sidebar under their drives' names,
     // and a DOS name typed in any case opens through the drive map.
     void fileDialog_offersTheDiskettes_data()
@@ -229,6 +384,44 @@
         QCOMPARE(dialogs.openFile({QStringLiteral("Select SDG"), QStringLiteral("SDG Files (*.i01)|*.i01|"), 0, {}}), drive.native(opened));
         QVERIFY2(places.contains(QStringLiteral("A:=") + drive.diskA()) && places.contains(QStringLiteral("B:=") + drive.diskB()),
                  qPrintable(places.join(u' ')));
+    }
+
+    // The dialog bears the title asked for; the name of a file that is
+    // there, typed before Cancel, is not returned.
+    void fileDialog_cancelled_opensNothing()
+    {
+        TempDrive drive;
+        drive.write(QStringLiteral("A:\\M12345.I01"), "H\r\n");
+        QtDialogs dialogs(nullptr, drive.drives());
+        QString title;
+        whenModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("A:\\M12345.I01"));
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        QCOMPARE(dialogs.openFile({QStringLiteral("Select SDG"), QStringLiteral("SDG Files (*.i01)|*.i01|"), 0, {}}), QString());
+        QCOMPARE(title, QStringLiteral("Select SDG"));
+    }
+
+    // The PDF file is named after the document, in the documents folder or,
+    // while there is none, in the home folder.
+    void defaultPrintFile_isNamedAfterTheDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("hasDocuments");
+        QTest::addColumn<QString>("file"); // below the home folder
+        QTest::newRow("documents folder") << "SDEFECT.TXT" << true << "Documents/SDEFECT.pdf";
+        QTest::newRow("no documents folder") << "SDEFECT.TXT" << false << "SDEFECT.pdf";
+        QTest::newRow("no extension") << "QELVDATA" << true << "Documents/QELVDATA.pdf";
+    }
+    void defaultPrintFile_isNamedAfterTheDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, hasDocuments);
+        QFETCH(QString, file);
+        TempHome home;
+        QVERIFY(!hasDocuments || QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        QCOMPARE(defaultPrintFile(document), home.filePath(file));
     }
 
     // Every command's box comes up over the viewer, not the main window;
@@ -259,10 +452,8 @@
         QVERIFY(!viewer.isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTRY_VERIFY(!viewer.reading()); // the commands wait for the file loaded anew
-        QTemporaryDir home;
+        TempHome home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
         QWidget* owner = nullptr;
         QString printedAs;
         whenModal([&](QWidget* modal) {
